The JSON benchmarks time how the growing list files are read, but not how they are written. The program's encoder, dumpJson, promises to refuse non-finite numbers, so it may cost more than the library's plain dump, and today no figure would show that. Please time writing a list of record entries, compact and indented, and a long list of fractional numbers, each next to the plain dump of the same value. Reading the value must stay out of the timing, and the time per MB should refer to the text written. The existing read benchmarks should keep their figures.

The shared runner `Run` takes a text and a `Parse` callable, decodes the text in the timed loop, and then sets bytes processed, the complexity size and the `s_per_MB` counter from the size of that text. The introductory comment sets the goal for reading: the time per MB must stay flat as the file grows. Encoding has the same risk, because a list that grows with the user's work makes each write of it longer as well. Nothing in this runner can measure that, since it only goes from text to value.

The encoder is worth measuring separately from the library. `dumpJson` is declared to fail with `JsonError` on a non-finite number instead of writing something that reads back differently. That promise probably needs a look at the numbers in the value, either in a walk before the dump or in some check around it. I do not know which from here, and the benchmark does not have to know. It only has to put `dumpJson` next to `Json::dump` on the same value, so that the difference between the two is the price of the promise.

I could push writing through `Run` by passing a callable that parses and then dumps. That would mix two costs, and the parse could easily hide a slow encoder. It would also credit the figures to the input text, which is the wrong size for an indented output. So writing gets its own runner, `RunWrite`, which decodes the text once before the loop and times only the call that produces the string.

The decode in `RunWrite` uses `quorvane::parseJson` for both sides of each pair. The plain writer therefore gets a value built in exactly the same way as ours, and a difference in the result cannot come from a difference in the input. The value is `const`, and both writers take it by const reference, so one iteration cannot change what the next one sees.

The three reporting statements at the end of `Run` are needed by the new runner too. I move them into a helper, `Report`, which takes the byte count, instead of copying the counter flags. For reading, the byte count is still `text.size()`, and the same three figures are set with the same formulas after the loop. The existing results therefore keep their meaning, and the counter keeps its name.

For writing, the byte count has to be the size of the string produced. A list of three numbers shows why. The text `[0.0625,1.0625,2.0625]` has 22 bytes, and the compact form of its value should have 22 bytes again. With an indent of 2, each number gets its own line and two leading spaces, which makes 32 bytes. Under `Run`, the figures for this list would be based on 22 bytes, or 0.000022 MB, whatever the callable did afterwards. Under `RunWrite`, the indented form reports on 32 bytes, so `s_per_MB` says what one MB of output costs and the indented family can be set beside the compact one.

The record list is the obvious first input, because it is the realistic one. It is mostly strings and keys, though, with only a few fractional numbers in each entry. A check on numbers would barely show there. That is why I add `NumberList`, an array whose every element is fractional: `NumberList(3)` gives exactly the 22-byte text above. The fraction .0625 is a power of two, so each element is an exact double at these sizes and its decimal form stays short. This is the input where a per-number check weighs most against the dump itself.

The sizes follow the pattern of the reading families. Compact records run from 1 to 16 MB with a linear complexity fit, and they run once more at 128 MB with two iterations, as the read benchmarks for records already do. The number lists use three counts, from 200000 to 1600000, also with a linear fit. The indented form runs at a 16 MB source only, since its purpose is to compare layouts at one size and not to establish growth a second time.

Memory at the 128 MB size deserves a thought. The source text is a temporary bound to a const reference, so it stays alive for the whole call, together with the decoded value and the string being written. That is one large string more than the matching read benchmark holds. I accept this, because the alternative is to build the value without a text, which would need a second set of generators. Two iterations keep the run short enough.

The loop also times the destruction of the written string, because it is a local of the loop body. `Run` treats its decoded value in the same way, and both writers return a string of about the same size, so this cost falls equally on each pair. Pausing the timer around the destruction would add its own overhead to every iteration, and at the smaller sizes that would make the figures less trustworthy.

I leave out a benchmark of a refused write, one with a non-finite number in the value. Such a value cannot come from JSON text, so it would need a separate construction path, and the plain dump does not refuse it, so the pair would not be doing the same work. The ordinary successful write is what a growing list pays for, and that is what belongs here. An unexpected failure in either writer still escapes the loop and ends the run, which is the right outcome for inputs that must be writable.

No pass or fail test fits a timing, but there are things to check when the program is run. The complexity fit of the compact and number families should read O(N), and `s_per_MB` should stay level between the smallest and largest sizes. In each pair the two sides should have processed the same number of bytes per iteration, since both are expected to produce the same text. If our side drifts away from the plain dump as the list grows, the encoder is the place to look.

@@ -4,6 +4,11 @@
 // complexity fit printed after each family should read O(N)). The parser with a depth callback, which the
 // reader no longer uses, is measured on small lists only to show why: its time grows with the
 // square of the list's length.
+//
+// Writing is timed on its own, the value read beforehand: our encoder, which refuses a non-finite
+// number, next to the plain dump of the same value. A list of records is written compact and
+// indented, and a list of fractional numbers shows what the refusal costs where it weighs most.
+// The time per MB is that of the text written, and it must stay flat too.
 //
 // What a damaged store can hold is timed as well, against nlohmann's own parse of the same bytes
 // (the library's default document, whose objects are keyed maps): one object of 10k to 80k keys,
@@ -40,10 +45,26 @@
   return text + "]";
 }
 
+// Fractional numbers only, each exact as a double, so the compact form is this text again.
+std::string NumberList(int64_t count) {
+  std::string text = "[";
+  for (int64_t i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(i) + ".0625";
+  return text + "]";
+}
+
 std::string EmptyObjects(int64_t count) {
   std::string text = "[";
   for (int64_t i = 0; i < count; ++i) text += i ? ",{}" : "{}";
   return text + "]";
+}
+
+// The figures of a run that read or wrote a text of `bytes` in every iteration.
+void Report(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+  // Seconds per MB of text, the figure that must not grow with the size.
+  state.counters["s_per_MB"] = benchmark::Counter(
+      static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <typename Parse>
@@ -52,12 +73,21 @@
     Json value = parse(text);
     benchmark::DoNotOptimize(value);
   }
-  const auto bytes = static_cast<int64_t>(text.size());
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetComplexityN(bytes);
-  // Seconds per MB of text, the figure that must not grow with the size.
-  state.counters["s_per_MB"] = benchmark::Counter(
-      static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, static_cast<int64_t>(text.size()));
+}
+
+// Writes the value of `text`, which is read once outside the timing. The size reported is that of
+// the text written: the indented form is longer than the compact one.
+template <typename Write>
+void RunWrite(benchmark::State& state, const std::string& text, Write write) {
+  const Json value = quorvane::parseJson(text);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string written = write(value);
+    benchmark::DoNotOptimize(written);
+    bytes = static_cast<int64_t>(written.size());
+  }
+  Report(state, bytes);
 }
 
 Json OurParse(const std::string& text) { return quorvane::parseJson(text); }
@@ -65,6 +95,11 @@
 Json CallbackParse(const std::string& text) {
   return Json::parse(text, [](int depth, Json::parse_event_t, Json&) { return depth <= 256; });
 }
+
+std::string OurWrite(const Json& value) { return quorvane::dumpJson(value); }
+std::string PlainWrite(const Json& value) { return value.dump(); }
+std::string OurWriteIndented(const Json& value) { return quorvane::dumpJson(value, 2); }
+std::string PlainWriteIndented(const Json& value) { return value.dump(2); }
 
 // One object of `count` distinct keys, about 15 bytes a member.
 std::string WideObject(int64_t count) {
@@ -126,6 +161,17 @@
 void BM_PlainEmptyObjects(benchmark::State& state) { Run(state, EmptyObjects(state.range(0)), PlainParse); }
 void BM_CallbackEmptyObjects(benchmark::State& state) { Run(state, EmptyObjects(state.range(0)), CallbackParse); }
 
+void BM_OurWriteRecords(benchmark::State& state) { RunWrite(state, RecordList(state.range(0) << 20), OurWrite); }
+void BM_PlainWriteRecords(benchmark::State& state) { RunWrite(state, RecordList(state.range(0) << 20), PlainWrite); }
+void BM_OurWriteIndentedRecords(benchmark::State& state) {
+  RunWrite(state, RecordList(state.range(0) << 20), OurWriteIndented);
+}
+void BM_PlainWriteIndentedRecords(benchmark::State& state) {
+  RunWrite(state, RecordList(state.range(0) << 20), PlainWriteIndented);
+}
+void BM_OurWriteNumbers(benchmark::State& state) { RunWrite(state, NumberList(state.range(0)), OurWrite); }
+void BM_PlainWriteNumbers(benchmark::State& state) { RunWrite(state, NumberList(state.range(0)), PlainWrite); }
+
 }  // namespace
 
 BENCHMARK(BM_OurRecords)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -162,4 +208,31 @@
 BENCHMARK(BM_OurRecords)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainRecords)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+BENCHMARK(BM_OurWriteRecords)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainWriteRecords)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_OurWriteNumbers)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Arg(1600000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainWriteNumbers)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Arg(1600000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_OurWriteIndentedRecords)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteIndentedRecords)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurWriteRecords)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainWriteRecords)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 BENCHMARK_MAIN();
